The frame benchmarks draw every sprite from one shared texture, so they only show the renderer at its best for merging, or with merging switched off by hand. Real screens mix pictures from several textures, and there consecutive sprites cannot be merged even with merging on. We want frame times and draw call counts for 1,000 sprites that take several textures in turn, drawn each on its own. For comparison, we also want the same sprites grouped into one batch per texture. The existing benchmarks must keep their names and the scenes they measure.

runFrames makes a single texture with spriteTexture and hands it to all kSprites sprites. The only choices a benchmark has are batched and mergeDraws. The three existing cases therefore cover one batch, separate sprites that the renderer merges because they share a texture, and the same sprites with merging off. None of them shows what happens when merging is on but the scene defeats it.

That gap matters because GLRenderer merges consecutive drawQuads calls only when the texture and blend agree. A screen whose sprites alternate between textures splits the merge at each change. The unmerged case is not a substitute for this: it issues one draw per sprite, but the texture never changes between those draws, and the renderer sets the texture only when it changes. The cost of binding a different texture for each draw is therefore missing from the figures.

I add a textureCount parameter to runFrames, with a default of 1, so the three existing calls stay as they are written. Sprite i takes texture i % textureCount. With the present code, sprites 0, 1, 2 and 3 all get the same texture. With four textures they get textures 0, 1, 2 and 3, and sprite 4 returns to texture 0, so no two neighbours share one. With a count of 1 the remainder is 0 for each sprite, which gives the scene the existing cases already measure.

The interleaved figure needs something to be compared with, and the remedy a game would use is one SpriteBatchNode per texture. A batch draws its sprites with its own texture and ignores theirs, so putting sprites of four textures into one batch would quietly draw them all with one texture and measure nothing new. For that reason the single parent becomes a list of parents. When batched is set there is one batch for each texture, and sprite i goes to the batch that holds its texture. Otherwise there is one plain node that takes all the sprites in order, which is what keeps the textures interleaved.

The textures also need distinct cache keys. TextureCache::addImage replaces an older texture of the same key, and spriteTexture always uses "bench-sprite". Calling it four times would still return four separate objects, but only the last would stay in the cache, which is a confusing state to benchmark from. I pass an index and append it to the key, so the single-texture cases now use "bench-sprite-0". The picture itself can be the same for each index, because the renderer compares textures and not their pixels. The cleanup at the end of runFrames empties the cache whatever the keys are.

I considered giving the benchmarks a range argument for the number of textures. That would append the argument to the reported names, and anyone who compares results by name would lose the match for the existing cases. Two separately named benchmarks with a shared constant of four textures avoid that. Four divides 1,000 evenly, so each batch receives 250 sprites and the grouped case has no odd batch out.

The draw_calls counter already reports what distinguishes the cases. For the interleaved scene I expect about 1,000 draw calls, since each sprite differs in texture from the one before it and merging has nothing to join. For the grouped scene I expect 4, one per batch. The existing batched case and the merged case should stay at a single draw. These expectations follow from the merging rule described in GLRenderer.h, and a run should confirm them through the counter. If the interleaved figure came out far lower, the textures would not really be alternating.

Grouping changes the order in which overlapping sprites are painted, so the two new scenes are not identical pictures. That is acceptable for a timing comparison, because both draw the same number of quads of the same size from the same positions. Both new cases use milliseconds and real time like the others, since the GL work runs on llvmpipe's own threads. The comment at the top of the file also has to mention the mixed textures, because it lists the ways in which the sprites are drawn.

@@ -1,10 +1,12 @@
 // A full frame (update + draw, finished on the GPU side) of 1,000 sprites offscreen at
 // 1024x768, drawn through one SpriteBatchNode or each on its own (merged by the renderer,
-// or not).
+// or not); and of as many sprites that take several textures in turn, each on its own or
+// through one SpriteBatchNode per texture.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -35,7 +37,9 @@
   }
 };
 
-Ptr<Texture2D> spriteTexture() {
+// The same picture for every index, each under a key of its own: the cache replaces an older
+// texture of the same key.
+Ptr<Texture2D> spriteTexture(int index) {
   Image image(32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -44,10 +48,12 @@
     }
   }
   image.premultiplyAlpha();
-  return TextureCache::instance().addImage(image, "bench-sprite", true);
+  return TextureCache::instance().addImage(image, "bench-sprite-" + std::to_string(index), true);
 }
 
-void runFrames(benchmark::State& state, bool batched, bool mergeDraws) {
+// Sprite i shows texture i % textureCount, so that with more than one texture no two
+// consecutive sprites share theirs.
+void runFrames(benchmark::State& state, bool batched, bool mergeDraws, int textureCount = 1) {
   Director::instance().reset();
   GLWindow::Options options;
   options.offscreen = true;
@@ -63,17 +69,25 @@
   renderer.setMergeDraws(mergeDraws);
   Director::instance().setRenderer(&renderer);
 
-  Ptr<Texture2D> texture = spriteTexture();
+  std::vector<Ptr<Texture2D>> textures;
+  for (int t = 0; t < textureCount; ++t) textures.push_back(spriteTexture(t));
   auto scene = create<Scene>();
   auto mover = create<Mover>();
-  Ptr<Node> parent = batched ? Ptr<Node>(SpriteBatchNode::createWithTexture(texture)) : create<Node>();
+  // One batch per texture, or one plain node that keeps the textures interleaved.
+  std::vector<Ptr<Node>> parents;
+  if (batched) {
+    for (const auto& texture : textures) parents.push_back(SpriteBatchNode::createWithTexture(texture));
+  } else {
+    parents.push_back(create<Node>());
+  }
   for (int i = 0; i < kSprites; ++i) {
-    auto sprite = Sprite::createWithTexture(texture);
+    const int t = i % textureCount;
+    auto sprite = Sprite::createWithTexture(textures[t]);
     sprite->setPosition(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768));
     mover->sprites.push_back(sprite.get());
-    parent->addChild(sprite);
+    parents[batched ? t : 0]->addChild(sprite);
   }
-  scene->addChild(parent);
+  for (const auto& parent : parents) scene->addChild(parent);
   scene->addChild(mover);
   mover->scheduleUpdate();
   Director::instance().replaceScene(scene);
@@ -92,10 +106,24 @@
 // The same with merging off: one GL draw per sprite.
 void BM_Frame1000SpritesUnbatchedUnmerged(benchmark::State& state) { runFrames(state, false, false); }
 
+constexpr int kTextures = 4;  // of the benchmarks that mix textures
+
+// Sprites each drawn on their own, every one of another texture than the one before: merging
+// is on but finds nothing to merge, and each draw binds a texture.
+void BM_Frame1000SpritesInterleavedTextures(benchmark::State& state) {
+  runFrames(state, false, true, kTextures);
+}
+// The same sprites grouped into one batch per texture.
+void BM_Frame1000SpritesBatchedPerTexture(benchmark::State& state) {
+  runFrames(state, true, true, kTextures);
+}
+
 // Wall-clock time: the GL work runs on llvmpipe's own threads.
 BENCHMARK(BM_Frame1000SpritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1000SpritesUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1000SpritesUnbatchedUnmerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1000SpritesInterleavedTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1000SpritesBatchedPerTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
